The tests for rise time, fall time and pulse widths leave the documented limits loosely pinned. No table record holds a sample exactly on a band limit, falling edges get fewer cases than rising ones, and a negative pulse with samples at mid is not tried. Reversed levels are checked for the rise count alone, and all counts use the single level pair 100 and 150. Please extend the tests so that both polarities get the same scrutiny, down to the drawn readouts, and so that an off-by-one comparison or a rounding slip in one counter fails a test.

The four counters come in pairs that readouts/pulse.h describes as mirror images: count_fall mirrors count_rise, and count_neg_width mirrors count_pos_width. The present tables do not use that relation. Each record is built once and passed to both counters of a pair, so a record with an interesting rise usually says only that the fall count is 0. Three of the edge records near the end of the table show this: the ramp up and the restarted half rise expect a fall of 0, and only the ramp down then up expects a fall of 4.

The second weakness is the band limits. With levels 100 and 150, d is 6, so the top band is samples <= 106 and the bottom band is samples >= 144. The ramp down then up uses 107 and 143, which pins the near side of both limits for the fall count. No record in either table holds 106 or 144, so a comparison written as strictly less or strictly greater would go unnoticed in any of the counters.

I considered writing a second set of falling and negative records by hand. That doubles the tables, and the two halves could drift apart when someone adds a case to one of them. A small helper that turns a record upside down is better: it replaces each sample v by lo + hi - v, which is 250 - v here. That maps 106 to 144, 107 to 143 and 125 to itself, so the bands trade places exactly and mid stays where it is. Every row then checks both polarities, with the expected counts swapped.

The flip must not be used carelessly with other levels. It is exact here because lo + hi is even, so mid has no remainder. With an odd sum, mid rounds down, and a sample equal to mid would land one step away from it after the flip. For that reason I keep the helper tied to lo and hi, and I write the records for uneven levels out by hand.

For the edges, one new record runs 150, 144, 106, 100. The last bottom-band sample is 144 and the first top-band sample is 106, so the rise is 1. If the top comparison were strict, the count would run on to 100 and give 2. The companion record runs 150, 143, 107, 100, where neither middle sample is in a band, so the rise is 3. Under the present rows neither record is tried; under the new ones the flipped records also demand falls of 1 and 3.

Two more edge records cover the scan itself. One starts with ten samples at 125 before it reaches the top band, and it must give no rise, because no bottom-band sample precedes the top band. Its fall is 1, from the later step to 150. The other holds two rising and two falling edges of different lengths: the first rise takes 2 samples and the second takes 3, while the falls take 1 and then 2. The expected pair 2 and 1 therefore shows that the first edge of each direction is the one that counts.

The record with only index 0 changed shows that the rise scan stops before the latest sample. I give the fall the same check through the flipped record. Then I set index 1 to 100 as well and expect exactly 1, since the header says that the scan runs down to index 1. Without that second half, a scan that stopped one sample too early would still satisfy the check on index 0. The reversed levels for the fall are tried on that same record, so there is a real edge that the counter has to refuse.

The width rows get the same treatment. A run of eight samples at 106 reaches the top band and measures 8, while a run of eight at 107 does not and measures 0. A single 126 is on the low side of mid, so it ends a run: three samples at 120, one at 126 and five at 100 must give 5, not 9. A row with two complete pulses of each polarity expects 12 and 14, the first of each. Reversed levels are asserted to give 0 for both width counters on every row, which matches the rule in the header for lo > hi.

The flip also closes the gap at mid for negative pulses. The present row with 125 on both sides of five samples at 100 expects a positive width of 7, but it says nothing useful about the negative counter, which gets 0. Turned upside down, the record has 125 on both sides of five samples at 150, and count_neg_width must return 7.

Levels 101 and 156 test the arithmetic. Their difference is 55, so d is 6 where rounding to nearest would give 7, and their sum is 257, which does not fit in a byte. The top band is then <= 107, the bottom band >= 150, and mid is 128. A record through 149 and 108 gives 3 with the right d and would give 1 with d equal to 7. For the widths, one sample at 128 plus five in the band gives 6 for either polarity, with 129 or 127 as the first sample outside the run. If mid were rounded up to 129, the positive width would be 7.

At the readout level, I want the fall time to go through the same uneven pooling as the rise time. Counts of 3, 3, 4 and 3 total 13, plus the starting 2 makes 15, and 15 / 4 is 3.75 samples. At 400 ns a sample that is 1.50us. For the widths, inverting the square wave makes the high part 10 of 40 samples, so the two texts trade places: 0.105ms for the positive width and 0.305ms for the negative one. The fall time stays 0.015ms, because the inverted wave still falls in one sample.

These expectations follow from the contract in the header and not from the body of the counters, which still deserves a look if one of them fails. The readout checks use the existing fixture, so they are skipped while the glyph tables are blank. The counter checks need no glyphs and always run, which is why the limits are pinned there and not only through the drawn text. All the existing expectations stay as they are.

@@ -42,6 +42,13 @@
     for (int j = 0; j < n && k < measured_samples; ++j) s[k++] = static_cast<std::uint8_t>(value);
   }
   while (k < measured_samples) s[k++] = static_cast<std::uint8_t>(runs.back().first);
+  return s;
+}
+
+// The same record upside down: the top and bottom bands trade places and mid
+// stays 125, so rises become falls and positive pulses negative ones.
+Samples mirrored(Samples s) {
+  for (std::uint8_t& v : s) v = static_cast<std::uint8_t>(lo + hi - v);
   return s;
 }
 
@@ -58,11 +65,21 @@
       {"ramp down then up", {{100, 20}, {107, 1}, {125, 1}, {143, 1}, {150, 20}, {130, 1}, {100, 1}}, 2, 4},
       {"half rise restarts the count", {{150, 30}, {130, 1}, {120, 1}, {130, 1}, {150, 20}, {120, 1}, {100, 1}}, 2, 0},
       {"never reaches the top band", {{150, 30}, {120, 5}, {150, 1}}, 0, 0},
+      {"band limits belong to the bands", {{150, 20}, {144, 1}, {106, 1}, {100, 1}}, 1, 0},
+      {"one step short of both bands", {{150, 20}, {143, 1}, {107, 1}, {100, 1}}, 3, 0},
+      {"record starts between the bands", {{125, 10}, {100, 10}, {150, 1}}, 0, 1},
+      {"first edge of each direction",
+       {{150, 20}, {125, 1}, {100, 20}, {150, 20}, {130, 1}, {120, 1}, {100, 20}, {125, 1}, {150, 1}},
+       2,
+       1},
   };
   for (const Case& c : cases) {
     const Samples s = in_time(c.runs);
     EXPECT_EQ(count_rise(s, lo, hi), c.rise) << c.what;
     EXPECT_EQ(count_fall(s, lo, hi), c.fall) << c.what;
+    const Samples flipped = mirrored(s);
+    EXPECT_EQ(count_rise(flipped, lo, hi), c.fall) << c.what << ", mirrored";
+    EXPECT_EQ(count_fall(flipped, lo, hi), c.rise) << c.what << ", mirrored";
   }
   // Index 0 (the latest sample) is never looked at.
   Samples s{};
@@ -70,6 +87,12 @@
   s[0] = 100;
   EXPECT_EQ(count_rise(s, lo, hi), 0);
   EXPECT_EQ(count_rise(s, hi, lo), 0) << "levels the wrong way round";
+  EXPECT_EQ(count_fall(mirrored(s), lo, hi), 0);
+  // Index 1 is the last one looked at: an edge that ends there counts.
+  s[1] = 100;
+  EXPECT_EQ(count_rise(s, lo, hi), 1);
+  EXPECT_EQ(count_fall(mirrored(s), lo, hi), 1);
+  EXPECT_EQ(count_fall(mirrored(s), hi, lo), 0) << "levels the wrong way round";
 }
 
 TEST(CountWidths, RunsPastTheMiddleBoundedOnBothSides) {
@@ -85,12 +108,36 @@
       {"pulse short of the top band skipped", {{150, 10}, {120, 10}, {150, 10}, {100, 12}, {150, 1}}, 12, 10},
       {"samples at mid belong to the pulse", {{150, 10}, {125, 1}, {100, 5}, {125, 1}, {150, 1}}, 7, 0},
       {"pulse still on at index 247", {{150, 200}, {100, 1}}, 0, 0},
+      {"pulse just reaching the top band", {{150, 10}, {106, 8}, {150, 1}}, 8, 0},
+      {"pulse one step short of the top band", {{150, 10}, {107, 8}, {150, 1}}, 0, 0},
+      {"one step past mid ends the run", {{150, 10}, {120, 3}, {126, 1}, {100, 5}, {150, 1}}, 5, 0},
+      {"first of two pulses", {{150, 10}, {100, 12}, {150, 14}, {100, 20}, {150, 16}, {100, 1}}, 12, 14},
   };
   for (const Case& c : cases) {
     const Samples s = in_index(c.runs);
     EXPECT_EQ(count_pos_width(s, lo, hi), c.pos) << c.what;
     EXPECT_EQ(count_neg_width(s, lo, hi), c.neg) << c.what;
-  }
+    const Samples flipped = mirrored(s);
+    EXPECT_EQ(count_pos_width(flipped, lo, hi), c.neg) << c.what << ", mirrored";
+    EXPECT_EQ(count_neg_width(flipped, lo, hi), c.pos) << c.what << ", mirrored";
+    EXPECT_EQ(count_pos_width(s, hi, lo), 0) << c.what << ", levels the wrong way round";
+    EXPECT_EQ(count_neg_width(s, hi, lo), 0) << c.what << ", levels the wrong way round";
+  }
+}
+
+// Levels 101 and 156: d = 55 / 8 = 6, top band <= 107, bottom band >= 150,
+// mid = 257 / 2 = 128. Both divisions round down and the sum exceeds a byte.
+TEST(PulseCounts, LevelsThatDoNotDivideEvenly) {
+  constexpr std::uint8_t top = 101;
+  constexpr std::uint8_t bottom = 156;
+  // On the band limits, then one step short of both.
+  EXPECT_EQ(count_rise(in_time({{156, 20}, {150, 1}, {107, 1}, {101, 1}}), top, bottom), 1);
+  EXPECT_EQ(count_rise(in_time({{156, 20}, {149, 1}, {108, 1}, {101, 1}}), top, bottom), 3);
+  EXPECT_EQ(count_fall(in_time({{101, 20}, {107, 1}, {150, 1}, {156, 1}}), top, bottom), 1);
+  EXPECT_EQ(count_fall(in_time({{101, 20}, {108, 1}, {149, 1}, {156, 1}}), top, bottom), 3);
+  // A sample at mid belongs to the pulse, one step beyond it does not.
+  EXPECT_EQ(count_pos_width(in_index({{156, 10}, {128, 1}, {101, 5}, {129, 1}, {156, 1}}), top, bottom), 6);
+  EXPECT_EQ(count_neg_width(in_index({{101, 10}, {128, 1}, {156, 5}, {127, 1}, {101, 1}}), top, bottom), 6);
 }
 
 class PulseReadoutTest : public ::testing::Test {
@@ -122,6 +169,21 @@
   EXPECT_EQ(s.text(2), "0.60us");
 }
 
+TEST_F(PulseReadoutTest, FallTimePoolsItsFourCountsLikeRiseTime) {
+  test::Scope s;
+  s.state.timebase_index = 10;  // 400 ns a sample
+  s.assign(2, MeasureKind::FallTime);
+  s.reset();
+  const Samples count3 = mirrored(in_time({{150, 50}, {135, 1}, {120, 1}, {100, 1}}));
+  const Samples count4 = mirrored(in_time({{150, 50}, {140, 1}, {130, 1}, {115, 1}, {100, 1}}));
+  for (const Samples* x : {&count3, &count3, &count4, &count3}) {
+    std::copy(x->begin(), x->end(), s.ch1.begin());
+    s.frames(1);
+  }
+  // (2 + 13) / 4 = 3.75 samples of 400 ns.
+  EXPECT_EQ(s.text(2), "1.50us");
+}
+
 TEST_F(PulseReadoutTest, WidthsOfASquareWave) {
   test::Scope s;
   s.state.timebase_index = 14;  // 10 us a sample
@@ -134,6 +196,12 @@
   EXPECT_EQ(s.text(0), "0.305ms");  // 30.5 samples
   EXPECT_EQ(s.text(1), "0.105ms");
   EXPECT_EQ(s.text(2), "0.015ms");
+  // High for 10 of 40 samples: the two widths trade places.
+  s.samples([](int i) { return i % 40 < 10 ? 100 : 150; });
+  s.frames(4);
+  EXPECT_EQ(s.text(0), "0.105ms");
+  EXPECT_EQ(s.text(1), "0.305ms");
+  EXPECT_EQ(s.text(2), "0.015ms");
 }
 
 }  // namespace
